Strings read from target memory are shown as C text, but some cannot be read back correctly. A quotation mark inside a string is shown bare, so it looks like the end of the string. A digit that follows a numeric escape merges with it: byte 1 followed by the character 2 shows as "\x012", which C reads as one character. The same happens after \0 when an octal digit follows. Quoted strings should escape inner quotation marks, and should use adjacent literals, as in "\x01""2", where a digit would otherwise join the escape. Single characters must keep their present text.

PrintQuotedString writes an opening quotation mark, sends each byte that is not part of a double-byte pair to PrintEscapedChar, and writes a closing mark. PrintEscapedChar knows only the character it is given. It doubles a backslash, prints the ranges accepted by PrintsAsItself unchanged, and uses an escape for the rest. That is enough for one character, but a string literal has two rules that depend on where the character stands, and the present code applies neither.

The first rule concerns the delimiter. The quotation mark is 0x22, which lies in the range 0x20 to 0x7E, so PrintsAsItself accepts it and it is printed bare. The target bytes a, quotation mark, b therefore show as "a"b", and someone looking at the line cannot tell whether the string ends after the a. With the new code the same bytes show as "a\"b".

The second rule concerns digits after a numeric escape. PrintEscapedChar writes exactly two hexadecimal digits after \x, but a hexadecimal escape in C has no fixed length and takes every hexadecimal digit that follows. The bytes 0x01 and '2' show today as "\x012", which C reads as the single value 0x12. The escape for zero has a similar problem, because \0 begins an octal escape. A counted string of the bytes 0, '7', 0 shows as "\07\0", and its first two bytes then read as the bell character.

For the second problem I use what C itself offers, which is to end the literal and start an adjacent one. The two examples become "\x01""2" and "\0""7\0". The alternative is to write the digit as a hexadecimal escape too, but then the next digit has the same problem, and a run of digits such as 2345 turns into a row of escapes that nobody can read. With adjacent literals one break is enough, because after the first digit the preceding character is no longer an escape, and the rest of the run prints as it is.

I also considered switching to octal escapes with three digits, since those have a fixed length and need no break. That would change the text of every control character that has no letter escape and every stray high byte, including those shown as single characters, and most of them are not ambiguous at all. I would rather touch only the strings that are wrong now, so \x1b stays \x1b.

PrintEscapedChar itself has to keep its text and its return value. The value formatter adds the returned width to 2 when it lays out a character value, and the existing tests compare the printed text of single characters. Escaping the double quotation mark there would also be wrong for a character constant, where it needs no escape. The string rules therefore go into a small class in the anonymous namespace, LiteralText, which remembers the form of the previous character and calls PrintEscapedChar for everything except the inner quotation mark and valid double-byte pairs.

To know whether the previous character was written as a numeric escape, the class needs the same classification that PrintEscapedChar makes through its chain of conditions. Inferring it from the returned width would be fragile, because \0 and \n both report 2 and only one of them can absorb a digit. I put the classification into FormOf, which returns a TextForm, and let PrintEscapedChar branch on that result. The tests run in the same order as before, with the backslash ahead of the printable ranges, which would otherwise accept it. Printing and the string rules then cannot disagree about what was written.

The digit sets differ between the two escapes. After \x the characters 0 to 9, A to F and a to f matter; after \0 only 0 to 7 do. A zero byte followed by '8' therefore stays "\08", since C ends the octal escape before the 8. Letter escapes such as \n take no digits, so "\n1" stays as it is. The check looks at the character about to be written, so a second control byte or a backslash after a hexadecimal escape causes no break: its text starts with a backslash, which already ends the escape.

Double-byte characters need some care. A valid pair is still sent to ConPutChar as two raw bytes, and the remembered form returns to Itself afterwards, so a digit following the pair is not separated. A lead byte without a valid trail is currently printed through PrintEscapedChar, and so is the byte after it. Both now go through the same literal object, so 0x81 followed by '1' shows as "\x81""1" instead of "\x811". The handling of an unreadable trail and of a terminating zero after a lone lead byte does not change.

The right edge is still checked once before each step of the loop, as now. An inner quotation mark takes one more column than before and a break takes two more, so a string that contains them can reach the edge with fewer of its bytes shown. An escape can already run into the edge in the middle, because the check does not consider how wide the next text is. I leave that alone: stopping early would need a decision about how a cut string is marked, which is a separate question.

Tests should pin the exact captured text of several strings: an inner quotation mark, 0x01 followed by '2', 0x01 followed by a run such as "23" to show that there is a single break, and 0x01 followed by 'g', which needs none. Counted strings should cover zero followed by '7' and zero followed by '8'. A lone lead byte followed by a digit and a valid pair followed by a digit cover the double-byte paths.

One more test should call PrintEscapedChar with the double quotation mark and expect the bare character and a width of 1, so that the string rule does not leak into single characters. Any existing expectation for a string with a bare inner mark or a merged digit would have to follow the new text; I still have to check whether there is one.

@@ -14,6 +14,62 @@
 constexpr char kEscapeLetters[] = "abtnvfr";   // 7 to 13
 
 bool PrintsAsItself(uint16_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xDF); }
+
+// How a character is written in C text.
+enum class TextForm {
+    Itself,
+    Backslash,   // doubled
+    Letter,      // \a to \r
+    Nul,         // \0: an octal digit after it would belong to it
+    Hex,         // \x1b: a hexadecimal digit after it would belong to it
+};
+
+TextForm FormOf(uint16_t c)
+{
+    if (c == '\\')
+        return TextForm::Backslash;
+    if (PrintsAsItself(c))
+        return TextForm::Itself;
+    if (c >= 7 && c <= 13)
+        return TextForm::Letter;
+    return c == 0 ? TextForm::Nul : TextForm::Hex;
+}
+
+// Whether c would be read as one more digit of the escape before it.
+bool ContinuesEscape(TextForm before, uint8_t c)
+{
+    if (before == TextForm::Nul)
+        return c >= '0' && c <= '7';
+    if (before == TextForm::Hex)
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return false;
+}
+
+// The characters between the quotation marks of a string: a quotation mark
+// among them is escaped, and a digit that would continue the escape before
+// it starts an adjacent literal ("\x01""2").
+class LiteralText {
+public:
+    void Put(uint8_t c)
+    {
+        if (ContinuesEscape(last_, c))
+            ConPuts("\"\"");
+        if (c == '"')
+            ConPuts("\\\"");
+        else
+            PrintEscapedChar(c);
+        last_ = FormOf(c);
+    }
+    void PutPair(uint8_t lead, uint8_t trail)
+    {
+        ConPutChar(lead);
+        ConPutChar(trail);
+        last_ = TextForm::Itself;
+    }
+
+private:
+    TextForm last_ = TextForm::Itself;
+};
 
 // The byte at address (an argument register's where its home is at a
 // function's entry): false when the memory cannot be read there.
@@ -33,20 +89,21 @@
 uint16_t PrintEscapedChar(uint16_t c)
 {
     c &= 0xFF;
-    if (c == '\\') {
+    const TextForm form = FormOf(c);
+    if (form == TextForm::Backslash) {
         ConPuts("\\\\");
         return 2;
     }
-    if (PrintsAsItself(c)) {
+    if (form == TextForm::Itself) {
         ConPutChar(c);
         return 1;
     }
-    if (c >= 7 && c <= 13) {
+    if (form == TextForm::Letter) {
         ConPutChar('\\');
         ConPutChar(kEscapeLetters[c - 7]);
         return 2;
     }
-    if (c == 0) {
+    if (form == TextForm::Nul) {
         ConPuts("\\0");
         return 2;
     }
@@ -64,6 +121,7 @@
         return;
     }
     ConPutChar('"');
+    LiteralText literal;
     bool unreadable = false;
     for (int32_t n = 0; count == 0 || n < count; ++n) {
         if (AtRightEdge())
@@ -78,19 +136,18 @@
             uint8_t trail;
             unreadable = !ReadByteAt(address + static_cast<uint32_t>(n) + 1, &trail);
             if (!unreadable && IsSjisTrail(trail)) {
-                ConPutChar(c);
-                ConPutChar(trail);
+                literal.PutPair(c, trail);
                 ++n;
                 continue;
             }
-            PrintEscapedChar(c);   // a lead byte without its trail: both escaped
+            literal.Put(c);   // a lead byte without its trail: each on its own
             if (unreadable || (count == 0 && trail == 0))
                 break;
-            PrintEscapedChar(trail);
+            literal.Put(trail);
             ++n;
             continue;
         }
-        PrintEscapedChar(c);
+        literal.Put(c);
     }
     ConPutChar('"');
     if (unreadable)
